When a sign-in has installed its gh folder but the account then cannot be written to the account store, the sign-in fails while its folder change stays. The account's former folder is already deleted, and the new one sits in the account's place, not in the pending folder that `finalize_account` promises to leave to its caller.

A sign-in that fails at the store should put the former folder back in use and hand the new one back as the pending folder, as far as the file system allows. Error texts and successful sign-ins should stay as they are.

The finalisation has two lasting effects: `install_account_folder` moves the signed-in pending folder to the account's place, and `m_store.upsert` records the account. I want these to succeed or fail together. Today only the folder moves are protected against failure, and the store is not part of that protection.

Inside `install_account_folder`, an existing folder at `target` is renamed to a name ending in `.old-` and the clock's value, and then `pending_dir` is renamed to `target`. If the second rename fails, the old folder is renamed back. If it succeeds, `folders::remove_inside` deletes the old folder straight away, before the function returns. The comment there claims only that a failed move loses nothing, and that much is true.

The gap is in `finalize_account`. When `upsert` fails, the code returns the store's error and does nothing about the folders. By then the old folder is gone and the new one is at `target`, so nothing is left to restore. The header says that a failure leaves the pending folder to the caller, but on this path `pending_dir` no longer exists. A caller that cleans up the pending folder therefore cleans up nothing.

Take an account `github.com/dev` whose folder is `github.com-dev`, with a new sign-in in `pending-login-1700000000000-4`, and suppose accounts.json cannot be written. Under the present lines, `github.com-dev` becomes `github.com-dev.old-1700000009000` when the clock reads that value, the pending folder becomes `github.com-dev`, and the `.old-` folder is deleted. Then `upsert` fails. The user reads that the sign-in failed, yet the account's folder now holds the new sign-in. `m_tokens[id]` is assigned only after the store succeeds, so any token cached earlier belongs to a folder that no longer exists.

For the same input, the new lines set `github.com-dev` aside as `github.com-dev.old-pending-login-1700000000000-4` and move the pending folder in, but delete nothing yet. When `upsert` fails, `undo_install` moves `github.com-dev` back to `pending-login-1700000000000-4` and then moves the folder that was set aside back to `github.com-dev`. The folder and any cached token match again, and the caller gets its pending folder back as the header promises.

A first sign-in has no former folder. Today a failed store leaves a `github.com-dev` folder that no stored account refers to. With the new lines that folder moves back to the pending name, `is_there(aside)` is false, and the undo ends there. What happens to the pending folder afterwards is the caller's decision, as for the other failures.

The awkward part is telling `finalize_account` where the former folder waits. `install_account_folder` returns only the target path, and its signature is declared in the header, which I want to leave alone. A name built from the clock cannot be worked out again later. So `aside_path` builds the name from the target and the pending folder's own name, both of which `finalize_account` has. Login ids contain a time and a sequence number, so the name should be as unique as before. I keep the `.old-` part so that the folder still sits next to its target and is recognisable. The visible difference is the suffix of a folder that exists only briefly.

I considered storing the account first and moving the folders afterwards. That only turns the problem around: a failed rename would then require the store to be written back, and a second file write can fail for the same reason as the first. Renames inside one root are the cheaper and more dependable thing to undo. Another option is to copy the former folder before replacing it, but that duplicates the files for no gain, since setting the folder aside already preserves it.

The undo can fail as well. If the new folder cannot be moved out of `target`, `undo_install` stops, and the account keeps a usable folder there, as it does today. If the new folder has moved out but the former one cannot return, the new folder is moved into `target` again, because an account without any folder is the worst outcome. `undo_install` deletes nothing in these cases, so the former folder may remain under its `.old-` name. I accept that leftover, because deleting the last good copy after a series of failed renames would be a poor trade.

There is also the case where the target already is the pending folder. `install_account_folder` returns early then and moves nothing. `undo_install` makes the same check first, so it does not touch the folder. On success, the cleanup asks `remove_inside` to delete a path that does not exist, and by its contract any failure there is ignored. That spares me a separate flag for whether something was set aside.

The success path keeps its result. The former folder is now deleted right after `upsert` succeeds and before the token is cached, where it used to be deleted just before `install_account_folder` returned. The store write is the step that now falls between the move and the deletion. If the process dies in that interval, the former folder stays on disk, which could already happen between the second rename and the deletion.

The rename and its error sentence now occur in several steps, so I put them in `move_folder`, which returns a `support::Status` with the same text, "could not finalize config dir: " followed by the system's message. This also removes the juggling with `why`, which existed only because the restoring rename overwrote `ec`. The `same` lambda becomes `same_folder`, since the undo needs the same comparison, and the suffix search for a free folder name calls it with unchanged logic. `is_there` keeps the use of `symlink_status`, so a dangling link at the target still counts as occupying it.

The store's error is what the caller receives, even when the undo is incomplete. It names the actual cause, and the page probably shows it as it is, so appending a second sentence about folders would change a text without helping the user. The comment in `install_account_folder` has to change, because the deletion no longer happens there and the protection now reaches as far as the store.

A test should make accounts.json unwritable while the gh root stays writable, and then call `finalize_account` for an account that already has a folder containing a marker file. It should expect the store's error, the marker still under the account's folder, the new sign-in's files under the pending path, and no `.old-` folder. A second case with no former account should expect the target name to be absent and the pending folder present. A third should sign in again successfully and check that the new files are in place and no `.old-` folder remains.

@@ -1,6 +1,8 @@
 // Device and token sign-in, and the finalisation both end with.
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "github/auth.h"
@@ -71,6 +73,45 @@
   log->ended_cv.notify_all();
 }
 
+// Whether both paths lead to the same place once their links are resolved.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code a_error, b_error;
+  return std::filesystem::weakly_canonical(a, a_error) ==
+         std::filesystem::weakly_canonical(b, b_error);
+}
+
+// Whether anything has this name, a dangling link included.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+support::Status move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return support::fail("could not finalize config dir: " + ec.message());
+  return {};
+}
+
+// Where the folder formerly at `target` waits while the sign-in of `pending_dir` takes its place.
+// Made from the two names alone, so that whoever ends the installation finds it again.
+std::filesystem::path aside_path(const std::filesystem::path& target,
+                                 const std::filesystem::path& pending_dir) {
+  return target.string() + ".old-" + pending_dir.filename().string();
+}
+
+// Takes back an installation whose account could not be stored: the new folder returns to
+// `pending_dir`, and the former one, if any, to `target`. Should the former one not return, the
+// new one goes back in its place, so that the account is not left without a folder. Deletes
+// nothing.
+void undo_install(const std::filesystem::path& target, const std::filesystem::path& pending_dir) {
+  if (same_folder(target, pending_dir)) return;  // nothing was moved
+  if (!move_folder(target, pending_dir)) return;
+  const std::filesystem::path aside = aside_path(target, pending_dir);
+  if (!is_there(aside) || move_folder(aside, target)) return;
+  (void)move_folder(pending_dir, target);
+}
+
 }  // namespace
 
 std::string GithubManager::next_login_id() {
@@ -242,12 +283,7 @@
 support::Result<std::filesystem::path> GithubManager::install_account_folder(
     const std::string& account_id, const std::filesystem::path& pending_dir) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   std::vector<account::Account> accounts = m_store.list();
-  auto same = [](const fs::path& a, const fs::path& b) {
-    std::error_code e1, e2;
-    return fs::weakly_canonical(a, e1) == fs::weakly_canonical(b, e2);
-  };
 
   fs::path target;
   auto own = std::ranges::find(accounts, account_id, &account::Account::id);
@@ -259,29 +295,27 @@
     target = base;
     for (int n = 2; std::ranges::any_of(accounts,
                                         [&](const account::Account& a) {
-                                          return a.id != account_id && same(a.config_dir, target);
+                                          return a.id != account_id &&
+                                                 same_folder(a.config_dir, target);
                                         });
          ++n) {
       target = base.string() + "-" + std::to_string(n);
     }
   }
-  if (same(target, pending_dir)) return target;
-
-  // The old folder is only set aside until the new one is in place, so a failed move loses
-  // nothing.
-  fs::path aside;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    aside = target.string() + ".old-" + std::to_string(std::max<int64_t>(0, m_options.clock()));
-    fs::rename(target, aside, ec);
-    if (ec) return support::fail("could not finalize config dir: " + ec.message());
-  }
-  fs::rename(pending_dir, target, ec);
-  if (ec) {
-    std::string why = ec.message();
-    if (!aside.empty()) fs::rename(aside, target, ec);
-    return support::fail("could not finalize config dir: " + why);
-  }
-  if (!aside.empty()) folders::remove_inside(gh_root(), aside);
+  if (same_folder(target, pending_dir)) return target;
+
+  // The former folder is only set aside here. The finalisation deletes it once the account is
+  // stored, or takes the installation back (undo_install), so that neither a failed move nor a
+  // failed store loses it.
+  const fs::path aside = aside_path(target, pending_dir);
+  const bool replaces = is_there(target);
+  if (replaces) {
+    if (auto moved = move_folder(target, aside); !moved) return std::unexpected(moved.error());
+  }
+  if (auto moved = move_folder(pending_dir, target); !moved) {
+    if (replaces) (void)move_folder(aside, target);
+    return std::unexpected(moved.error());
+  }
   return target;
 }
 
@@ -320,7 +354,13 @@
                                .orgs = std::move(orgs),
                                .config_dir = support::decode_lossy(folder->string()),
                                .status = account::StatusOk{}};
-    if (auto stored = m_store.upsert(account); !stored) return std::unexpected(stored.error());
+    if (auto stored = m_store.upsert(account); !stored) {
+      // The account keeps its former sign-in, and the pending folder is the caller's again.
+      undo_install(*folder, pending_dir);
+      return std::unexpected(stored.error());
+    }
+    // Stored: the former folder, if one was set aside, is no longer needed.
+    folders::remove_inside(gh_root(), aside_path(*folder, pending_dir));
     {
       std::lock_guard lock(m_tokens_mutex);
       m_tokens[id] = *token;
